The vertical half of `Blur` handles one column at a time, so it jumps a full image row between samples. `Resample` builds a whole intermediate canvas, as tall as the source, before it produces any output row. The supersampled caption designs pay for both, in poor cache use and in memory. `Blur` should go through its planes in storage order in both directions, and `Resample` should not need an intermediate picture that grows with the source height. Signatures and results must stay exactly as they are, because the same painting has to give the same bytes.

The cost in `Blur` comes from the way `BoxLine` is shared between the two directions. It takes a `stride`, and the vertical half of each pass calls it once per column with `out.width` as that stride. Planes are stored row after row, so two neighbouring samples of a column lie a whole row apart. On a plane 1000 values wide that is 4000 bytes, which means that each sample touches a different cache line and uses one float of it.

Each column is also walked more than once. The sliding loop reads the entering and the leaving value through the stride, and a final loop copies `scratch` back into the line through the same stride. All of this happens for every column in each of the three passes.

`Resample` has a different problem. It fills `wide`, a `Canvas` of the new width and the full source height, and only then starts on the output. If a 2048 by 2048 design shrinks to 512 by 512, `wide` holds 512 times 2048 `Rgb` values of 12 bytes each, about 12.6 MB. An output row needs only the few source rows that its taps name, so nearly all of that buffer is idle at any moment.

These two functions matter together because the caption code uses them on the same large picture. It blurs one mask twice, with radii of 0.030 and 0.008 of the design height, and then resamples the design to the file size. The supersampled size therefore drives the cost of both.

For the blur, I split the shared helper by direction. `BoxRow` keeps the sliding sum for a single row but reads from one buffer and writes to another. `BoxColumns` does the vertical pass for all columns together: it keeps one window sum per column in `sums`, and whole rows enter and leave those sums. Its inner loops then run along rows, which is the order in which the values are stored.

The vertical pass cannot simply overwrite its input. When the window moves past row y, the row that leaves is y minus `radius`, and its unblurred values are still needed although its result has already been written. That is the reason the present code has `scratch`. I give `Blur` a second plane, `across`, instead: the row pass goes from `out` to `across`, and the column pass comes back from `across` to `out`. Each round therefore ends with the result in `out`, and neither direction needs a copy back.

The price is one extra plane of the source size for the duration of the call, where today there is one line of scratch. A ring of saved rows would be smaller, but it would have to hold about `radius` rows and wrap its index, and the larger caption radius is already a noticeable share of the height. The second plane is simpler to get right, and it also lets the row pass drop its copy. Transposing the plane around a row-only blur would need a second buffer too, and the transposition itself would still make strided accesses.

The results have to be identical, not merely close, because floating-point addition depends on order. In the present loop a cell is written as `sum * norm`, then the entering value is added, and then the leaving value is subtracted. `BoxColumns` does these three steps in the same order for every column, and it starts from zero and adds the first rows from the top down, as the present code does. Each column thus goes through the same sequence of float operations as before. Adding the difference of the two rows in one step would be shorter, but it would round differently.

A small column shows the behaviour. Take the values 0, 3, 0, 0 with `radius` 1. The starting sum covers the first two cells and is 3, so cell 0 becomes 1. Cell 1 stays at 1 after a zero enters, cell 2 is 1 after zeros enter and leave, and cell 3 is 0 once the 3 has left. Today those four samples are read a row apart and copied back from `scratch`. With `BoxColumns` the same sums of 3, 3, 3 and 0 sit in one slot of `sums`, while the neighbouring columns advance beside it.

For `Resample`, I keep a single squeezed row in `wide` and remember in `held` which source row it came from. The output loop goes through the taps of each output row, squeezes the named source row if it is not the one held, and adds it, weighted, to the output row. The intermediate buffer then has the output width and a height of one. In the example above that is 6144 bytes instead of 12.6 MB.

Holding one row is enough as long as `AreaTaps` gives source cells in rising order and neighbouring output rows share no more than the source row on their common boundary. That follows from the meaning of area coverage, but it still has to be checked against the helper. Correctness does not depend on it: the comparison with `held` triggers a fresh squeeze whenever the index differs, so a different order would only repeat some work.

Take three source rows of one pixel with red values 0.3, 0.6 and 0.9, reduced to two rows. The first output row takes row 0 at about 0.667 and row 1 at about 0.333, which gives about 0.4. The second takes row 1 at about 0.333 and row 2 at about 0.667, which gives about 0.8. Today all three rows are stored in `wide` first. In the new form, `held` goes from -1 to 0 and then to 1, stays at 1 when the second output row begins, and ends at 2, so each source row is squeezed once. When the picture is enlarged, one source row can serve several output rows in a row, and the same check avoids squeezing it again.

The order of additions matters here as well. The present code starts a zero `Rgb` per output pixel and adds its taps in sequence. A new `Canvas` starts with zero pixels, so adding directly into `out` tap by tap performs the same additions in the same order. Swapping the tap loop and the pixel loop only interleaves independent pixels. I considered letting each source row push itself into the outputs it overlaps, but that would need the tap table inverted for no further gain.

Tests should pin exact equality rather than a tolerance. For `Blur`, I would compare a non-square plane with a simple per-column reference that uses the same operation order, and include a `radius` larger than the height, where the window never fills and no row ever enters or leaves. A plane one row high and one a single column wide are also worth covering. For `Resample`, the useful cases are a fractional shrink such as three to two, an enlargement, and different factors in x and y. No caller has to change, since both signatures stay the same.

@@ -43,28 +43,57 @@
   return uint8_t(std::lround(clamped * 255.0f));
 }
 
-// One box-blur pass along a line of `count` values `stride` apart; zero beyond both ends.
-void BoxLine(float* line, int count, int stride, int radius, std::vector<float>& scratch) {
-  scratch.assign(size_t(count), 0.0f);
+// One box-blur pass along a row of `count` values, read from `from` and written to `to`; zero
+// beyond both ends. The two must not overlap.
+void BoxRow(const float* from, float* to, int count, int radius) {
   float sum = 0.0f;
   // The window starts centred on cell 0 with its left half outside the line, where values count as
   // zero.
-  for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += line[i * stride];
+  for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += from[i];
   // The divisor is always the full window width, so cells near either end are averaged with zeros
   // and come out darker.
   const float norm = 1.0f / float(2 * radius + 1);
-  // The results go to scratch rather than back into the line, because the sliding sum still has to
-  // subtract original values that would otherwise already be overwritten.
+  // The results go to a separate row, because the sliding sum still has to subtract original values
+  // that would otherwise already be overwritten.
   for (int i = 0; i < count; ++i) {
-    scratch[size_t(i)] = sum * norm;
+    to[i] = sum * norm;
     // After writing cell i, the window slides by one: it adds cell i+radius+1 and drops cell
     // i-radius.
     const int enter = i + radius + 1;
     const int leave = i - radius;
-    if (enter < count) sum += line[enter * stride];
-    if (leave >= 0) sum -= line[leave * stride];
+    if (enter < count) sum += from[enter];
+    if (leave >= 0) sum -= from[leave];
   }
-  for (int i = 0; i < count; ++i) line[i * stride] = scratch[size_t(i)];
+}
+
+// The same pass down all columns of `from` at once, written to `to`, which must be another plane
+// of the same size. Each column has its own window sum in `sums`, and whole rows enter and leave
+// those sums, so memory is walked along rows, the way it is stored.
+void BoxColumns(const Plane& from, Plane& to, int radius, std::vector<float>& sums) {
+  const size_t width = size_t(from.width);
+  const float* values = from.values.data();
+  sums.assign(width, 0.0f);
+  // As in BoxRow, the windows start centred on row 0 and rows outside the plane count as zero.
+  for (int y = 0; y <= std::min(radius, from.height - 1); ++y) {
+    const float* row = values + size_t(y) * width;
+    for (size_t x = 0; x < width; ++x) sums[x] += row[x];
+  }
+  const float norm = 1.0f / float(2 * radius + 1);
+  for (int y = 0; y < from.height; ++y) {
+    float* target = to.values.data() + size_t(y) * width;
+    for (size_t x = 0; x < width; ++x) target[x] = sums[x] * norm;
+    // Adding before subtracting is the order BoxRow uses, so both directions round alike.
+    const int enter = y + radius + 1;
+    const int leave = y - radius;
+    if (enter < from.height) {
+      const float* row = values + size_t(enter) * width;
+      for (size_t x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    if (leave >= 0) {
+      const float* row = values + size_t(leave) * width;
+      for (size_t x = 0; x < width; ++x) sums[x] -= row[x];
+    }
+  }
 }
 
 }  // namespace
@@ -98,22 +127,25 @@
   // for every line.
   const auto columns = AreaTaps(source.width, width);
   const auto rows = AreaTaps(source.height, height);
-  // The horizontal pass writes a buffer of the new width but the source height, which the vertical
-  // pass then squeezes to the final height.
-  Canvas wide(width, source.height);
-  for (int y = 0; y < source.height; ++y) {
+  // A source row is squeezed to the new width and then added, weighted, to the output rows that
+  // overlap it. Taps come in rising order and neighbouring output rows share at most the source row
+  // on their boundary, so holding the latest squeezed row is enough to squeeze each one once.
+  std::vector<Rgb> wide(static_cast<size_t>(width));
+  int held = -1;  // the source row now in `wide`
+  const auto squeeze = [&](int y) {
     for (int x = 0; x < width; ++x) {
       Rgb sum;
       for (const Tap& tap : columns[size_t(x)]) sum += source.At(tap.index, y) * tap.weight;
-      wide.At(x, y) = sum;
+      wide[size_t(x)] = sum;
     }
-  }
+    held = y;
+  };
+  // The output starts out black, so the weighted rows can be summed straight into it.
   Canvas out(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Rgb sum;
-      for (const Tap& tap : rows[size_t(y)]) sum += wide.At(x, tap.index) * tap.weight;
-      out.At(x, y) = sum;
+    for (const Tap& tap : rows[size_t(y)]) {
+      if (tap.index != held) squeeze(tap.index);
+      for (int x = 0; x < width; ++x) out.At(x, y) += wide[size_t(x)] * tap.weight;
     }
   }
   return out;
@@ -121,14 +153,16 @@
 
 Plane Blur(const Plane& source, int radius) {
   Plane out = source;
-  std::vector<float> scratch;
+  // The row pass goes from `out` to `across` and the column pass comes back, so `out` holds the
+  // result after every round.
+  Plane across(source.width, source.height);
+  std::vector<float> sums;
   // Repeating the box blur three times turns its flat profile into a bell-like one.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < out.height; ++y) BoxLine(&out.At(0, y), out.width, 1, radius, scratch);
-    for (int x = 0; x < out.width; ++x) {
-      // Columns are blurred in place by stepping `width` floats between samples.
-      BoxLine(&out.At(x, 0), out.height, out.width, radius, scratch);
+    for (int y = 0; y < out.height; ++y) {
+      BoxRow(&out.At(0, y), &across.At(0, y), out.width, radius);
     }
+    BoxColumns(across, out, radius, sums);
   }
   return out;
 }
